The delayed call tests check timing almost entirely at normal speed. The one exception freezes the time scale at zero, and it uses only one-shot calls. At time scale 1, scaled and unscaled seconds are equal, so a call counting on the wrong clock would go unnoticed.

Please cover slow and fast time scales for one-shot and repeating calls, both on game time and with the time scale ignored. Include the catch-up in one long frame, and a time scale that changes while a call is waiting. Existing checks must stay as they are.

The first test is a table of cases, each with a delay, a `fromStart` flag and the frame in which the call is expected. Nothing in `Case` describes the time scale, and the `schedule` lambda calls `Invoke` without the last argument, so every row runs at the default scale of 1 on game time. At that scale a frame adds the same amount to the scaled clock as to the unscaled one.

That equality is the weakness. `TweenManager` promises game time by default and unscaled seconds when `ignoreTimeScale` is set, but a manager that mixed up the two deltas would still fire the half second row in frame 30. The long-frame test has the same limit: it steps 0.3 s at normal speed and expects three calls, which is the right count on either clock.

A time scale of zero does separate the clocks, and a scaled call waiting through such a freeze is already pinned to frame 90. A frozen clock is a special case, though, because code that merely skips scaled calls while the scale is zero would satisfy it. Scales of 0.5 and 2 require the delta to be really multiplied, so those are the values I want.

For one-shot calls the table is the natural place, because the loop already checks that the call fires exactly once and in the right frame. I add `timeScale` and `ignoreTimeScale` to `Case` after `expected`, with default member initializers of 1 and false. The existing rows then keep their text and their meaning, and a new row names only what differs. A separate test for each speed would repeat the scheduling and the 30 extra frames for no gain.

Take a 0.5 s delay scheduled before the first frame. Under the present lines it can only be run at scale 1, and the expected frame is 30. With the new field at 0.5, each step of 1/60 s adds 1/120 s of game time, so the call is due in frame 60. At 2 each step adds 1/30 s and the call is due in frame 15. With `ignoreTimeScale` set, the answer is frame 30 at both speeds, so swapped clocks would fail all four of these rows.

I also want one row that combines double speed with scheduling from `Start`. A call made during frame 1 only begins to count in frame 2, and that cost is one frame whatever its length in game time. The expected frame is therefore 16, one more than 15. If the lost frame were wrongly made up for in seconds, this row would show it.

The time scale has to be set before the world takes its first step, so the assignment goes ahead of the `schedule` lambda, and it covers both ways of scheduling. The comment above the test says that a 0.5 s delay falls due at frame 30, which would no longer hold for every row. I qualify it with time scale 1 and leave the rest of its meaning alone.

The catch-up in a long frame deserves its own small table, because one step should produce different counts for two calls that differ only in their clock. Both repeat every 0.1 s after a first wait of 0.1 s. A step of 0.3 s at half speed covers 0.15 s of game time, so the scaled call runs once and the unscaled one three times. A step of 0.15 s at double speed reverses this to three and one. A frozen step of 0.3 s gives zero and three.

The step lengths are chosen with some care. `Time` clamps a hitch longer than 0.3333 s, and I do not want the expectation to depend on whether that limit applies before or after scaling. Raw steps of 0.3 and 0.15 s stay under it, and so does 0.15 s doubled. Doubling the float `0.15f` also gives the same value as `0.3f`, so this case brings no rounding risk beyond that of the present long-frame test.

Repeating calls need a check over many frames too, since the first wait and the later gaps are separate numbers and both must be counted on the chosen clock. At half speed, a wait of 0.5 s and a gap of 0.25 s put the scaled call in frames 60 and 90 and the unscaled one in frames 30, 45, 60, 75 and 90. Stopping after 100 steps leaves the next due frames, 120 and 105, safely outside the run. Comparing the whole list of frames catches a wrong gap as well as a wrong first wait.

The last gap is a scale that changes while a call is waiting. A manager that turned the delay into a due moment using the scale at scheduling time would pass every case with a constant scale. I run 15 frames at normal speed, which uses up 0.25 s, and then switch to 0.5. The remaining 0.25 s takes 30 more frames, so the scaled call fires in frame 45, while the unscaled one keeps to frame 30. Running 60 more steps after the switch leaves room for a late or second call to appear in the lists.

Rounding should not disturb any of these frames. The delays of 0.5 and 0.25 s and the scales of 0.5 and 2 are exact in binary, and only the step of 1/60 s is rounded, which stays far below the module's slack of 1e-5 s over about a hundred frames. The manager probably applies that slack to delayed calls as it does to tweens, since the present rows rely on fixed steps landing on their due frame in the same way. All of this goes through functions and fields that the tests already use, so neither the fixture nor the engine has to change.

@@ -8,9 +8,9 @@
 
 using Frames = std::vector<std::int64_t>;
 
-// Each step lasts 1/60 s, so a delay of 0.5 s scheduled before the first frame falls due at frame
-// 30. A delay of zero does not fire inside Invoke: it waits for the first advance and lands on
-// frame 1, the same as a delay of one frame.
+// Each step lasts 1/60 s, so at time scale 1 a delay of 0.5 s scheduled before the first frame
+// falls due at frame 30. A delay of zero does not fire inside Invoke: it waits for the first
+// advance and lands on frame 1, the same as a delay of one frame.
 TEST(DelayedCall, FiresOnceInTheFrameItIsDue) {
     struct Case {
         const char* name;
@@ -19,6 +19,9 @@
         // Scheduling from Start costs one frame, because a call made during frame 1 only begins to
         // count in frame 2. That turns 30 into 31 and 1 into 2.
         std::int64_t expected;
+        // Scaled calls take 1/timeScale times as many frames; unscaled ones do not notice it.
+        float timeScale = 1.0f;
+        bool ignoreTimeScale = false;
     };
     const Case cases[] = {
         {"half a second", 0.5f, false, 30},
@@ -27,13 +30,19 @@
         {"no delay", 0.0f, false, 1},
         {"half a second from Start", 0.5f, true, 31},
         {"no delay from Start", 0.0f, true, 2},
+        {"half a second at half speed", 0.5f, false, 60, 0.5f},
+        {"half a second at double speed", 0.5f, false, 15, 2.0f},
+        {"half a second at double speed from Start", 0.5f, true, 16, 2.0f},
+        {"unscaled half a second at half speed", 0.5f, false, 30, 0.5f, true},
+        {"unscaled half a second at double speed", 0.5f, false, 30, 2.0f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TweenWorld world;
         Frames fired;
+        world.engine.time.timeScale = c.timeScale;
         auto schedule = [&] {
-            world.tweens().Invoke(world.box, c.delay, [&] { fired.push_back(world.frame()); });
+            world.tweens().Invoke(world.box, c.delay, [&] { fired.push_back(world.frame()); }, c.ignoreTimeScale);
         };
         if (c.fromStart)
             world.box->AddComponent<FrameProbe>()->onStart = schedule;
@@ -73,6 +82,33 @@
     // not one per frame.
     world.engine.Step(0.3f);
     EXPECT_EQ(calls, 3);
+}
+
+TEST(DelayedCall, ALongFrameCatchesUpOnTheClockOfEachCall) {
+    struct Case {
+        const char* name;
+        float rawSeconds;  // length of the one step, before scaling
+        float timeScale;
+        int scaledCalls;
+        int unscaledCalls;
+    };
+    // Both calls repeat every 0.1 s, so each count is the number of tenths its own clock covered.
+    const Case cases[] = {
+        {"half speed", 0.3f, 0.5f, 1, 3},
+        {"double speed", 0.15f, 2.0f, 3, 1},
+        {"frozen", 0.3f, 0.0f, 0, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TweenWorld world;
+        world.engine.time.timeScale = c.timeScale;
+        int scaled = 0, unscaled = 0;
+        world.tweens().InvokeRepeating(world.box, 0.1f, 0.1f, [&] { ++scaled; });
+        world.tweens().InvokeRepeating(world.box, 0.1f, 0.1f, [&] { ++unscaled; }, true);
+        world.engine.Step(c.rawSeconds);
+        EXPECT_EQ(scaled, c.scaledCalls);
+        EXPECT_EQ(unscaled, c.unscaledCalls);
+    }
 }
 
 TEST(DelayedCall, CanCancelItselfFromItsCallback) {
@@ -153,6 +189,32 @@
     EXPECT_EQ(scaled, Frames{90});
 }
 
+TEST(DelayedCall, RepeatsOnScaledOrUnscaledTime) {
+    TweenWorld world;
+    world.engine.time.timeScale = 0.5f;
+    Frames scaled, unscaled;
+    world.tweens().InvokeRepeating(world.box, 0.5f, 0.25f, [&] { scaled.push_back(world.frame()); });
+    world.tweens().InvokeRepeating(world.box, 0.5f, 0.25f, [&] { unscaled.push_back(world.frame()); }, true);
+    // At half speed both the first wait and the gaps take twice the frames on the scaled clock.
+    // The next calls would be at 105 (unscaled) and 120 (scaled).
+    world.Steps(100);
+    EXPECT_EQ(scaled, (Frames{60, 90}));
+    EXPECT_EQ(unscaled, (Frames{30, 45, 60, 75, 90}));
+}
+
+TEST(DelayedCall, AChangedTimeScaleAppliesToTheRestOfTheWait) {
+    TweenWorld world;
+    Frames scaled, unscaled;
+    world.tweens().Invoke(world.box, 0.5f, [&] { scaled.push_back(world.frame()); });
+    world.tweens().Invoke(world.box, 0.5f, [&] { unscaled.push_back(world.frame()); }, true);
+    world.Steps(15);
+    world.engine.time.timeScale = 0.5f;
+    // Half of the wait is over by now; the other 0.25 s takes 30 frames at half speed, not 15.
+    world.Steps(60);
+    EXPECT_EQ(scaled, Frames{45});
+    EXPECT_EQ(unscaled, Frames{30});
+}
+
 TEST(DelayedCall, RefusesBadInputWithAnError) {
     TweenWorld world;
     LogCapture log;
